The raster unique value renderer that the legend tests build takes its values as text, and it silently accepts text that only starts with a number. A typo such as `3abc` or `1,5` becomes the value 3 or 1, so a test checks a legend built on a value its author never wrote. Text that is no number at all, or too large for a double, fails with a bare standard library exception that does not say which value is wrong. Malformed values should fail with the project's usual error, naming the field, the class and the offending text. Well-formed numbers should keep working.

`raster_unique_renderer` receives each raster value as the text in `ValueSpec::value`, and the header says that this text is a number. The inner loop converts it with `std::stod(v.value)` directly in the `AddValue` call. `std::stod` converts the longest numeric prefix and reports where it stopped only through its second parameter, which the call leaves out. Whatever follows the prefix is therefore dropped without a trace.

Take the field `TYPE` and a first class with the value `3abc`. Under the present lines `std::stod` returns 3.0, `AddValue` receives class 0 with 3.0, and the renderer is returned as if the input were right. With `1,5` in the default C locale the value becomes 1.0, which may even coincide with another value in the list. A legend test usually looks at labels and symbols, so it could well pass while the model holds the wrong value.

The other failure is loud but unhelpful. For `Clay` or an empty string `std::stod` throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. Neither exception carries the field, the class index or, reliably, the text. The renderer takes nested lists of values, so the person reading the failure has to search for the bad entry. It is also a different exception type from the `ComError` that the surrounding `com::check` calls throw when something goes wrong.

I put the conversion in a small helper, `raster_value`, next to `text` in the anonymous namespace. It passes `&used` to `std::stod` and requires that nothing but white space follows the number. The three kinds of bad input all go through one lambda, which calls `com::raise` with `E_INVALIDARG` and a description made of the class index, the field and the quoted text. For `3abc` the description now reads `Class 0 of TYPE: "3abc" has characters after the number`, and `AddValue` is not called for that value. For `1e999` the ending says that the value is out of the range of a double, because calling it "not a number" would be wrong.

Changing `ValueSpec::value` to a `double` would rule the problem out at compile time, but `unique_value_renderer` takes the same struct with text values such as `M`, so the type has to stay as it is. `std::from_chars` is another candidate. It has no wide character form, though, and it rejects a leading plus sign or leading space that `std::stod` accepts. Keeping `std::stod` means that a well-formed number converts exactly as it does today.

White space deserves a decision. `std::stod` skips it in front of the number, and today a trailing space is harmless because the rest of the text is ignored. I keep accepting spaces, tabs and line ends after the number, so `3 ` still gives 3.0. Texts that `std::stod` reads in full, such as `0x10` or `nan`, are also still accepted, since nothing is lost from them. If the program ever runs under a locale with a decimal comma, `1.5` stops at the point and now raises an error instead of silently turning into 1.

The loop body becomes two statements, so the inner `for` gets braces. The value is computed before `AddValue` is called, which keeps the conversion error apart from the status that `com::check` examines. An error in a later class can leave earlier values already added, but the renderer is owned by the local `r` and is released when the exception leaves the function, so no caller receives a half-filled object. I also include `<stdexcept>` and `<string>` directly, because the helper names the exception types and `std::stod` itself.

A test should pin down that `3` and `3 ` both build a renderer, and that `3abc`, `1,5`, an empty string and `1e999` each throw `ComError` with `E_INVALIDARG`. It should place one bad value in the second class and check that the description contains `Class 1`, the field and the text. The Soil layer in the reading test passes `3` for the field `TYPE`, which is converted in full and still reaches `AddValue` as 3.0.

@@ -3,9 +3,12 @@
  * from mapmodel.dll and set up with property calls whose statuses all go to com::check. Colours
  * become IRgbColor objects that feed fills, lines, markers, pie slices and ramps. Those symbols
  * feed renderers, and renderers are attached to layers. Every helper returns its object as the
- * interface the next step takes, such as IColor, ISymbol, IFeatureRenderer or ILayer.
+ * interface the next step takes, such as IColor, ISymbol, IFeatureRenderer or ILayer. Raster values
+ * arrive as text; one that is not a number as a whole is an error that names it.
  */
 #include "kelpy/common/legend_builder.h"
+#include <stdexcept>
+#include <string>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "common/registration.h"
@@ -22,6 +25,29 @@
 }
 
 com::Bstr text(std::wstring_view s) { return com::Bstr(s); }
+
+// The number that the text of a raster value spells. std::stod alone would stop at the first
+// character it cannot use and answer the part before it, so "3abc" would pass for 3. The field and
+// the class index only serve the description of the error.
+double raster_value(const ValueSpec& v, std::wstring_view field, LONG classIndex) {
+    const auto fail = [&](const wchar_t* why) {
+        com::raise(E_INVALIDARG, L"Class " + std::to_wstring(classIndex) + L" of " + std::wstring(field) +
+                                     L": \"" + v.value + L"\" " + why);
+    };
+    size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(v.value, &used);
+    } catch (const std::invalid_argument&) {
+        fail(L"is not a number");
+    } catch (const std::out_of_range&) {
+        fail(L"is out of the range of a double");
+    }
+    // White space after the number is as harmless as the white space that std::stod skips before it.
+    if (v.value.find_first_not_of(L" \t\r\n", used) != std::wstring::npos)
+        fail(L"has characters after the number");
+    return number;
+}
 }  // namespace
 
 com::ComPtr<IColor> rgb_color(COLORREF c) {
@@ -121,8 +147,11 @@
     com::check(r->put_Field(text(field).get()));
     com::check(r->put_ClassCount(LONG(classes.size())));
     for (LONG i = 0; i < LONG(classes.size()); ++i)
-        for (const ValueSpec& v : classes[size_t(i)])
-            com::check(r->AddValue(i, std::stod(v.value), text(v.label).get(), v.symbol.get()));
+        for (const ValueSpec& v : classes[size_t(i)]) {
+            // Converted first, so a malformed value is reported before the renderer sees it.
+            const double value = raster_value(v, field, i);
+            com::check(r->AddValue(i, value, text(v.label).get(), v.symbol.get()));
+        }
     return r.as<IRasterRenderer>();
 }
 
